When an AuctionDetailUtilityTest case fails, its output rarely says why. A wait that times out reports only a false condition, not which notifications came or which answers are missing. A buying case names its facts but not the item's fields. A missing seller or a short value list can crash the test instead of failing it. Seven of the eight delegate messages also arrive unnoticed when their utility argument is null. Failures in the load, buying-table and postage-table checks should show the utility's situation, without weakening any existing check.

The tests compare words that UtilityDelegate writes down, and the first two of them depend on several answers having arrived. When something goes wrong, the interesting question is which answer is missing or was handled differently. The present assertions mostly cannot answer that, because they pass a bare boolean to the test framework or stream only one of the inputs.

The clearest example is the wait in CompletesAnItemFromTheThreeServices. It is ASSERT_TRUE around runUntil with the condition that delegate->heard.size() is 6. Suppose the item and promotion answers arrive but the facts answer does not, so heard holds "detail", "spu" and "promotion". Today the failure says that the runUntil expression was false, and the three words are lost with the fixture. With a description streamed into the assertion, the same failure prints "heard: detail | spu | promotion", a seller of "none" and "facts: none", which points straight at the facts request.

I want that description in one place, so the fixture gets describeUtility. It lists the words in order of arrival, the item's num_iid, title and approve_status, whether a promotion is held, the seller's nick, and both standard-product lists. The alternative is a handwritten message at each assertion, but those would drift apart and each would leave out something different. Streaming the function's result into an assertion also costs nothing on success, because the framework evaluates the streamed operands only when the check fails.

The description must not become a source of failures itself. It therefore returns early when no item is held, and it calls canBuy, canAddToCart, cannotBuyReason and postageInfo only when auctionMoreDetail is set. The utility's header says that those answers are valid once the facts arrived, so a description made before that point prints "facts: none" and stops. The seller is tested before its nick is read, for the same reason.

The lists are joined with a bar instead of a comma. A value such as "白色,黑色,青花" is a single entry that contains commas, so a comma between entries would make one entry look like three. An empty list prints "(none)", so it cannot be mistaken for a line that was cut off.

The two tests that start the sandbox also need to know whether exchanges are still outstanding. A separate describeQueue gives the running and waiting counts of the shared request queue. If a wait times out with one exchange running, the answer is slow or stuck; if both counts are zero, the answer probably came and was ignored or failed. I keep this apart from describeUtility because the tests with prepared answers send nothing that they wait for, so the queue has no place in their output.

The ordering helper in the first test has a blind spot that matters for diagnosis. It compares two std::find results, so a missing second word yields end() and the first word still ranks before it. If "fee" is heard twice and "facts" not at all, the size is 6 and before("fee", "facts") is true today. The sorted comparison catches that case later, but the order check that concerns the missing word passes silently.

I make the helper return testing::AssertionResult. With the same words it now fails and says that "facts" was not heard, followed by the list in order of arrival. When both words are present in the wrong order, it names both and prints the same list. This is stricter than before, yet it cannot reject a run that passes today, because the sorted comparison already requires each of the six words exactly once.

The delegate has a similar gap. The facts handler records a null argument as "facts without utility", while the other seven handlers drop their argument and record their usual word. A fee message sent with a null utility is written down as "fee" and looks fine. Moving the rule into a note function gives "fee without utility" for that message and still gives "fee" for a proper one. The header promises that each selector is performed with the utility as argument, so the expected lists stay as they are.

Some checks can also take the whole process down. The first test indexes spuValues at 1 and 2 after a non-fatal check on spuNames, so a short list means reading past the end of a vector. The lists are parallel and the expected names number three, so asserting a size of 3 first is a consequence of what the test already demands. Likewise, the test for a previous item dereferences sellerInfo twice. I assert the pointer before each use, so a lost seller becomes an ordinary failure with a description.

In that second test, both waits get the queue counts, and the first also gets the utility's description. The two std::count checks after the queue has drained print the words that were heard. If "detail" is counted twice, the position of the second one tells whether it came in the late batch, which a bare 2 against 1 does not reveal.

For the tables, holdFacts is the right place to check that the prepared facts were accepted. If they were dropped, several of the checks that follow would fail with an unrelated verdict. The check is non-fatal, so the remaining rows still run. I also clear heard just before the facts are handed over; otherwise the words of all earlier rows would pile up in a later row's description. Clearing there is only safe as long as no test compares words collected across holdFacts calls, and the tables compare verdicts and postage lines instead.

In the buying loop, the present message is c.facts alone. For the row with approve_status "instock" and the reason "此宝贝已下架", the deciding input is the item, and it does not appear in the message. A SCOPED_TRACE with both JSON texts covers the two comparisons as well as the check inside holdFacts. Streaming c.item next to c.facts would fix only the comparisons. The postage loop keeps c.delivery in its message and adds the description.

These are test diagnostics, so no separate test is needed for them. What has to hold is that all expected values stay the same and that the new checks follow from existing ones. The three-entry size, the non-null seller and the accepted facts are all things the present checks already rely on. The last of these rests on loadItemTagsSuccess storing the facts as auctionMoreDetail, which is how the utility's header describes them.

@@ -24,16 +24,19 @@
 // Hears the utility's notifications under selector names of its own; "refreshCanBuy:" is left out.
 class UtilityDelegate : public rt::Object {
 public:
-    void detailLoaded(rt::Ref<ZMAuctionDetailUtility>) { heard.push_back("detail"); }
-    void detailFailed(rt::Ref<ZMAuctionDetailUtility>) { heard.push_back("detail failed"); }
-    void spu(rt::Ref<ZMAuctionDetailUtility>) { heard.push_back("spu"); }
-    void promotion(rt::Ref<ZMAuctionDetailUtility>) { heard.push_back("promotion"); }
-    void seller(rt::Ref<ZMAuctionDetailUtility>) { heard.push_back("seller"); }
-    void fee(rt::Ref<ZMAuctionDetailUtility>) { heard.push_back("fee"); }
+    void detailLoaded(rt::Ref<ZMAuctionDetailUtility> utility) { note("detail", utility); }
+    void detailFailed(rt::Ref<ZMAuctionDetailUtility> utility) { note("detail failed", utility); }
+    void spu(rt::Ref<ZMAuctionDetailUtility> utility) { note("spu", utility); }
+    void promotion(rt::Ref<ZMAuctionDetailUtility> utility) { note("promotion", utility); }
+    void seller(rt::Ref<ZMAuctionDetailUtility> utility) { note("seller", utility); }
+    void fee(rt::Ref<ZMAuctionDetailUtility> utility) { note("fee", utility); }
+    void facts(rt::Ref<ZMAuctionDetailUtility> utility) { note("facts", utility); }
+    void factsFailed(rt::Ref<ZMAuctionDetailUtility> utility) { note("facts failed", utility); }
     // A null argument is recorded under a different word, so it breaks the expected lists instead
     // of passing unnoticed.
-    void facts(rt::Ref<ZMAuctionDetailUtility> utility) { heard.push_back(utility ? "facts" : "facts without utility"); }
-    void factsFailed(rt::Ref<ZMAuctionDetailUtility>) { heard.push_back("facts failed"); }
+    void note(const std::string& word, const rt::Ref<ZMAuctionDetailUtility>& utility) {
+        heard.push_back(utility ? word : word + " without utility");
+    }
     static void describeClass(rt::ClassDescription<UtilityDelegate>& d) {
         // The texts must be the same as those SetUp gives the utility, because the utility finds
         // these methods by selector name.
@@ -90,7 +93,57 @@
         // one. Its id 1 matches the answer below; with another id the facts would be dropped.
         utility->setAuction(itemWithId(1));
         utility->auction()->setFromDictionary(fnd::Json::read(item).dictionaryValue());
+        // Only the words of this case are of use when one of its checks fails.
+        delegate->heard.clear();
         utility->loadItemTagsSuccess(answer(1, facts));
+        // Had the facts been dropped, the checks that follow would fail with unrelated verdicts.
+        EXPECT_TRUE(utility->auction()->auctionMoreDetail())
+            << "the facts were not taken: " << facts << '\n' << describeUtility();
+    }
+    // The words in their order, or "(none)". They are set apart by bars because an entry of
+    // spuValues holds commas itself.
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words) {
+            if (!text.empty())
+                text += " | ";
+            text += word;
+        }
+        return text.empty() ? "(none)" : text;
+    }
+    // The utility as a failed check finds it: the words heard in order of arrival, the item held and
+    // what has been completed of it. Streamed into an assertion, it is built only on failure.
+    std::string describeUtility() const {
+        std::string text = "heard: " + joined(delegate->heard);
+        const rt::Ref<ZMWapItem> item = utility->auction();
+        if (!item)
+            return text + "\nitem: none";
+        const std::optional<std::int64_t> id = item->num_iid();
+        text += "\nitem: " + (id ? std::to_string(*id) : std::string("without num_iid"));
+        text += ", title: " + item->title();
+        text += ", approve_status: " + item->approve_status();
+        text += "\npromotion: ";
+        text += item->itemPromotion() ? "held" : "none";
+        text += "\nseller: ";
+        text += utility->sellerInfo() ? utility->sellerInfo()->nick() : "none";
+        text += "\nspuNames: " + joined(utility->spuNames());
+        text += "\nspuValues: " + joined(utility->spuValues());
+        // The utility's answers about buying are valid only once the facts are there.
+        if (!item->auctionMoreDetail())
+            return text + "\nfacts: none";
+        text += "\nfacts: held\ncanBuy: ";
+        text += utility->canBuy() ? "true" : "false";
+        text += "\ncanAddToCart: ";
+        text += utility->canAddToCart() ? "true" : "false";
+        text += "\ncannotBuyReason: " + utility->cannotBuyReason().value_or("none");
+        text += "\npostageInfo: " + utility->postageInfo().value_or("none");
+        return text;
+    }
+    // The exchanges still under way: they tell an answer that is late from one that was ignored.
+    static std::string describeQueue() {
+        const auto queue = zm::RYXRequest::queue();
+        return "queue: " + std::to_string(queue->runningCount()) + " running, " +
+               std::to_string(queue->waitingCount()) + " waiting";
     }
 
     rt::Ref<ZMAuctionDetailUtility> utility = ZMAuctionDetailUtility::create();
@@ -101,15 +154,24 @@
     startSandbox();
     auto item = itemWithId(2006);
     utility->loadDetailForAuction(item);
-    ASSERT_TRUE(runUntil([&] { return delegate->heard.size() == 6; }));
+    ASSERT_TRUE(runUntil([&] { return delegate->heard.size() == 6; }))
+        << describeUtility() << '\n' << describeQueue();
     // A copy is taken because it gets sorted below, which destroys the order of arrival; the order
     // checks must therefore come first.
     std::vector<std::string> heard = delegate->heard;
     // The item answer and the facts answer race; each keeps its own order.
-    auto before = [&](const char* a, const char* b) {
-        // An absent word yields end() and so ranks after any word that was heard. Whether each
-        // word came exactly once is settled by the sorted comparison.
-        return std::find(heard.begin(), heard.end(), a) < std::find(heard.begin(), heard.end(), b);
+    auto before = [&](const char* a, const char* b) -> testing::AssertionResult {
+        // An absent word has no rank, so it fails the check by name. Whether each word came
+        // exactly once is settled by the sorted comparison.
+        const auto first = std::find(heard.begin(), heard.end(), a);
+        const auto second = std::find(heard.begin(), heard.end(), b);
+        if (first == heard.end() || second == heard.end())
+            return testing::AssertionFailure()
+                   << '"' << (first == heard.end() ? a : b) << "\" was not heard; heard: " << joined(heard);
+        if (first < second)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << a << "\" did not come before \"" << b << "\"; heard: " << joined(heard);
     };
     EXPECT_TRUE(before("detail", "spu"));
     EXPECT_TRUE(before("spu", "promotion"));
@@ -123,6 +185,8 @@
     // Names and values are parallel lists: index 1 is "颜色:" here, and its choices stand joined
     // with commas at index 1 of spuValues.
     EXPECT_EQ(utility->spuNames(), (std::vector<std::string>{"类目:", "颜色:", "容量:"}));
+    // A shorter list has to end the test here, before it is read past its end.
+    ASSERT_EQ(utility->spuValues().size(), 3u) << describeUtility();
     EXPECT_EQ(utility->spuValues()[1], "白色,黑色,青花");
     EXPECT_EQ(utility->spuValues()[2], "300ml,500ml");
     ASSERT_TRUE(item->itemPromotion());
@@ -144,24 +208,28 @@
     utility->loadDetailForAuction(first);
     utility->loadDetailForAuction(second);
     ASSERT_TRUE(runUntil([&] { return std::count(delegate->heard.begin(), delegate->heard.end(), "facts") == 1 &&
-                                      std::count(delegate->heard.begin(), delegate->heard.end(), "spu") == 1; }));
+                                      std::count(delegate->heard.begin(), delegate->heard.end(), "spu") == 1; }))
+        << describeUtility() << '\n' << describeQueue();
     advance(1);
     // Draining the queue gives late answers for the first item their chance to arrive. Without it
     // the counts of one below could hold just because those answers were still on their way.
-    ASSERT_TRUE(runUntil([&] { return zm::RYXRequest::queue()->runningCount() == 0 && zm::RYXRequest::queue()->waitingCount() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return zm::RYXRequest::queue()->runningCount() == 0 && zm::RYXRequest::queue()->waitingCount() == 0; }))
+        << describeQueue();
     runUntilIdle();
-    EXPECT_EQ(std::count(delegate->heard.begin(), delegate->heard.end(), "detail"), 1);
-    EXPECT_EQ(std::count(delegate->heard.begin(), delegate->heard.end(), "facts"), 1);
+    EXPECT_EQ(std::count(delegate->heard.begin(), delegate->heard.end(), "detail"), 1) << joined(delegate->heard);
+    EXPECT_EQ(std::count(delegate->heard.begin(), delegate->heard.end(), "facts"), 1) << joined(delegate->heard);
     EXPECT_TRUE(first->title().empty()) << "the first item's answer was not written into it";
     EXPECT_FALSE(first->auctionMoreDetail());
     EXPECT_FALSE(second->title().empty());
     EXPECT_TRUE(second->auctionMoreDetail());
 
     // Directly: a facts answer made for another item changes nothing.
+    ASSERT_TRUE(utility->sellerInfo()) << describeUtility();
     const std::string seller = utility->sellerInfo()->nick();
     // 2001 is not the id of the item now held, 2003, so the whole answer is dropped, seller
     // included.
     utility->loadItemTagsSuccess(answer(2001, R"({"user": {"nick": "other"}})"));
+    ASSERT_TRUE(utility->sellerInfo()) << "the ignored answer took the seller away\n" << describeUtility();
     EXPECT_EQ(utility->sellerInfo()->nick(), seller);
     EXPECT_NE(seller, "other");
 }
@@ -217,9 +285,12 @@
         {R"({"purchaseRule": {"isAllowZezevo": "true"}, "itemTags": {"seckillWap": {"value": "false"}}})", onsale, true, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Both inputs belong in the trace: the item's approve_status can decide a row as well as
+        // the facts can.
+        SCOPED_TRACE(std::string("facts: ") + c.facts + "\nitem: " + c.item);
         holdFacts(c.facts, c.item);
-        EXPECT_EQ(utility->canBuy(), c.canBuy) << c.facts;
-        EXPECT_EQ(utility->cannotBuyReason(), c.reason) << c.facts;
+        EXPECT_EQ(utility->canBuy(), c.canBuy) << describeUtility();
+        EXPECT_EQ(utility->cannotBuyReason(), c.reason) << describeUtility();
     }
     holdFacts(R"({"purchaseRule": {"isAllowShopCart": "true"}, "itemTags": {"supermarket": {"value": "true"}}})");
     EXPECT_TRUE(utility->isSuperMarketItem());
@@ -255,7 +326,7 @@
     };
     for (const Case& c : cases) {
         holdFacts(std::string(R"({"delivery": )") + c.delivery + "}");
-        EXPECT_EQ(utility->postageInfo(), c.line) << c.delivery;
+        EXPECT_EQ(utility->postageInfo(), c.line) << c.delivery << '\n' << describeUtility();
     }
 }
 
